The border margins and the doubled picture cost more than they need to. DoubleRows fills the lower of each pair of rows by reading the upper one back from the locked display surface, where reads can be very slow. PaintMargins looks up and darkens every border pixel again on each display row, although a double-size border shows most of its rows twice in succession. Doubling should not read the surface, and border rows that repeat the row above should not be worked out again. The pictures, black margins and border pattern must stay the same, pixel for pixel, and existing callers must work unchanged.

DoubleRows writes each source pixel twice through upper, which points into the locked surface, and then fills lower with a memcpy whose source is that same upper row. Every back-buffer row therefore causes a read of 1600 pixels, or 6400 bytes, from the surface. Over the 600 rows of the back buffer that is 3,840,000 bytes read back for one picture.

In ordinary memory such a read is cheap, because the row has just been written and is still in the cache. A locked display surface is different: it is often mapped as write-combined or uncached memory, where writes stream well and reads are slow. I do not know from this code which kind the display hands out, so I treat slow reads as probable rather than certain. Avoiding them costs very little in either case.

PaintMargins has another kind of waste. Its tiled loop calls paint for every display row, and paint looks up, halves and masks each pixel it writes. The tile row comes from (ty * 2) >> scale, so with scale 2 the values 0 and 1 of ty both select tile row 0, the values 2 and 3 both select row 1, and so on. The second row of each pair repeats exactly the work of the first.

For doubling, the simplest remedy is a local line of 2 * kWidth pixels. I double the source row into that line and copy the line to both surface rows. Writing both rows pixel by pixel in a single loop would also avoid the read, but it would alternate between two distant addresses at every step, which suits write-combined memory badly. Two straight copies keep the writes sequential, and 6400 bytes of stack is modest.

For the margins, the obvious shortcut is to copy the previous surface row when the tile row has not changed. That would bring in the very readback that I am taking out of DoubleRows, so I rule it out. The finished border pixels have to be kept in ordinary memory instead. The display width has no fixed limit here, and I do not want a heap allocation that could fail while the surface is locked, so I use a fixed run of 512 pixels and handle wider areas in several runs.

The shape of the present loop gets in the way of this. It decides on each row whether to paint the full width or the two sides, so a kept line would have to remember which of its parts are valid when the loop passes from the sides to the area below the picture. I prefer to describe the margins as four rectangles: above, left, right and below. Inside one rectangle the columns never change, so a run stays valid for as long as the tile row does. The black case can walk the same four rectangles, which leaves one description of where the margins are.

The rectangles come from the picture's edges, clamped to the surface. A picture that touches an edge gives an empty rectangle on that side, and the loops do nothing for it. The present black branch limits x0 only from above, whereas the tiled loop simply does not run when x0 is negative. With the clamp, both styles treat a picture that reaches past the left edge as having no left margin. As far as I know from the interface, callers already check that the surface holds the picture, so this should not alter anything they see.

Take a surface of 1920 x 1200 with a doubled picture at x0 = 160, y0 = 0, and a 64 x 64 tile at scale 2. Both periods are 127, and the margins are two strips of 160 columns. The present loop computes 320 pixels on each of 1200 rows, which makes 384,000 lookups. The new loop composes only when the tile row changes. That happens 64 times in each of nine full periods and 29 times in the remaining 57 rows, so there are 605 compositions per strip and 193,600 lookups in all. Each display row still receives its pixels through a memcpy.

The values themselves do not move. At x = 160, tx is 160 % 127 = 33, and (33 * 2) >> 2 selects tile column 16 both before and after. If that tile pixel is 0x00C08040, the shift and mask give 0x00604020 in both versions. For DoubleRows, a source row starting 0x00112233, 0x00445566 still puts each of these values twice in succession at the start of rows y0 and y0 + 1.

The boundary between runs needs care, because the pattern must not restart there. The lambda derives tx from the absolute column, so a run that starts at x = 512 begins with tx = 512 % 127 = 4, which is the value a walk from column 0 would have reached. The only difference inside the lambda is that the pixel is stored at x - from, as the run buffer always begins at index 0. The vertical phase is safe for the same reason: y % periodY uses the display row and not the offset within a rectangle.

The remembered tile row must be reset for every run, since the buffer then holds other columns. Starting it at -1 does this, because no real tile row is negative. At scale 1 each display row selects its own tile row, so nothing is saved unless the tile is one row high, and the price is one extra copy per run. I accept that, because one code path is easier to trust than two.

A test should compare PaintMargins with a plain per-pixel formula on a surface in ordinary memory whose pitch exceeds its width, and check that the padding and the picture rectangle are untouched. Useful cases are a full-width margin wider than 512 pixels, margins on all four sides, a picture flush with an edge, and both scales, each also with a null border where that applies. For DoubleRows it is enough to check that both rows of a pair match the source and that the pixels beside the picture survive. Such tests cannot show the speed, which has to be measured on a real display surface.

@@ -2,7 +2,8 @@
  * Implements the header's pixel passes over a locked Surface, whose row y starts at pixels + y x
  * pitch. CopyRows and DoubleRows place the 800 x 600 back buffer at an offset. PaintMargins fills
  * everything outside the picture rectangle with black or a halved border tile. MapPixel serves
- * both the mapped copy and the in-place brightness pass.
+ * both the mapped copy and the in-place brightness pass. DoubleRows and PaintMargins build repeated
+ * pixels in ordinary memory and copy them out, so neither reads the locked surface back.
  */
 #include "display/present_passes.h"
 
@@ -11,6 +12,17 @@
 
 namespace present {
 namespace {
+
+// Border pixels are composed in runs of at most this many, so no display width needs an allocation.
+constexpr int32_t kRunPixels = 512;
+
+// A part of the margins; right and bottom are exclusive.
+struct MarginRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
 
 // The product is computed in ptrdiff_t, so y x pitch is not limited to the int32_t range.
 inline uint32_t* Row(const Surface& s, int32_t y) {
@@ -43,32 +55,37 @@
 
 void DoubleRows(const uint32_t* back, const Surface& s, int32_t x0, int32_t y0) {
   for (int32_t y = 0; y < kHeight; ++y) {
-    const uint32_t* __restrict src = back + static_cast<ptrdiff_t>(y) * kWidth;
-    uint32_t* __restrict upper = Row(s, y0 + 2 * y) + x0;
-    uint32_t* lower = upper + s.pitch;
+    const uint32_t* src = back + static_cast<ptrdiff_t>(y) * kWidth;
+    uint32_t line[2 * kWidth];
     for (int32_t x = 0; x < kWidth; ++x) {
-      upper[2 * x] = src[x];
-      upper[2 * x + 1] = src[x];
+      line[2 * x] = src[x];
+      line[2 * x + 1] = src[x];
     }
-    // Each source pixel fills two neighbours of the upper row, and the lower row is then one
-    // 1600-pixel copy of it, so back-buffer row y covers surface rows y0 + 2y and y0 + 2y + 1.
-    std::memcpy(lower, upper, 2 * kWidth * sizeof(uint32_t));
+    // Each source pixel fills two neighbours of the line, and the line goes to two rows, so
+    // back-buffer row y covers surface rows y0 + 2y and y0 + 2y + 1. Copying the upper row to the
+    // lower one instead would read the surface, which can be very slow.
+    uint32_t* upper = Row(s, y0 + 2 * y) + x0;
+    std::memcpy(upper, line, sizeof(line));
+    std::memcpy(upper + s.pitch, line, sizeof(line));
   }
 }
 
 void PaintMargins(const Surface& s, int32_t x0, int32_t y0, int32_t width, int32_t height,
                   const BorderTile* border) {
-  const int32_t right = x0 + width;
-  const int32_t bottom = y0 + height;
+  // The picture's edges, clamped to the surface; a margin the picture leaves no room for is empty.
+  const int32_t left = std::clamp(x0, 0, s.width);
+  const int32_t right = std::clamp(x0 + width, left, s.width);
+  const int32_t top = std::clamp(y0, 0, s.height);
+  const int32_t bottom = std::clamp(y0 + height, top, s.height);
+  const MarginRect margins[] = {
+      {0, 0, s.width, top},
+      {0, top, left, bottom},
+      {right, top, s.width, bottom},
+      {0, bottom, s.width, s.height},
+  };
   if (border == nullptr) {
-    for (int32_t y = 0; y < s.height; ++y) {
-      uint32_t* row = Row(s, y);
-      if (y < y0 || y >= bottom) {
-        std::fill(row, row + s.width, 0u);
-      } else {
-        std::fill(row, row + std::min(x0, s.width), 0u);
-        if (right < s.width) std::fill(row + std::max(right, 0), row + s.width, 0u);
-      }
+    for (const MarginRect& m : margins) {
+      for (int32_t y = m.top; y < m.bottom; ++y) std::fill(Row(s, y) + m.left, Row(s, y) + m.right, 0u);
     }
     return;
   }
@@ -79,24 +96,30 @@
   // 126 alone reads column 63.
   const int32_t periodX = (border->width - 1) * scale + 1;
   const int32_t periodY = (border->height - 1) * scale + 1;
-  auto paint = [&](uint32_t* row, const uint32_t* tile, int32_t from, int32_t to) {
+  // Composes display columns from..to - 1 of one tile row at the start of `run`.
+  auto compose = [&](uint32_t* run, const uint32_t* tile, int32_t from, int32_t to) {
     int32_t tx = from % periodX;
     for (int32_t x = from; x < to; ++x) {
       // The shift halves every channel, and the mask stops each byte's low bit from landing in the
       // byte below and clears the fourth byte.
-      row[x] = (tile[(tx * 2) >> scale] >> 1) & 0x007F7F7Fu;
+      run[x - from] = (tile[(tx * 2) >> scale] >> 1) & 0x007F7F7Fu;
       if (++tx == periodX) tx = 0;
     }
   };
-  for (int32_t y = 0; y < s.height; ++y) {
-    const int32_t ty = y % periodY;
-    const uint32_t* tile = border->pixels + static_cast<ptrdiff_t>((ty * 2) >> scale) * border->width;
-    uint32_t* row = Row(s, y);
-    if (y < y0 || y >= bottom) {
-      paint(row, tile, 0, s.width);
-    } else {
-      paint(row, tile, 0, std::min(x0, s.width));
-      paint(row, tile, std::max(right, 0), s.width);
+  uint32_t run[kRunPixels];
+  for (const MarginRect& m : margins) {
+    for (int32_t from = m.left; from < m.right; from += kRunPixels) {
+      const int32_t to = std::min(from + kRunPixels, m.right);
+      // The run is composed again only when the tile row changes: every second row at scale 2.
+      int32_t composed = -1;
+      for (int32_t y = m.top; y < m.bottom; ++y) {
+        const int32_t tileRow = ((y % periodY) * 2) >> scale;
+        if (tileRow != composed) {
+          compose(run, border->pixels + static_cast<ptrdiff_t>(tileRow) * border->width, from, to);
+          composed = tileRow;
+        }
+        std::memcpy(Row(s, y) + from, run, static_cast<size_t>(to - from) * sizeof(uint32_t));
+      }
     }
   }
 }
